The test peer's split delivery does not keep its promise of pieces a set gap apart. The gap lapses once the queue is empty, so a reply written right after the last piece follows it without any pause. TCP may also collect small pieces and send them together, and a new chunking setting leaves a gap that is already running at its old length. While splitting is on, keep the gap between successive pieces even across separate writes, and let small pieces leave without being collected. Let a new setting reach open connections at once: turning splitting off releases queued bytes, and a shorter gap shortens the current wait. Whole writes stay as they are.

The header says of setChunking that outgoing bytes go out in pieces of chunkSize bytes, gapMs apart. Tests rely on that to see how a client copes with a message that arrives in fragments. The present code keeps the promise only within a single queue that has not yet run dry.

The cause is in flush. It writes one piece, takes it off client->outgoing and starts the timer only if bytes remain. The piece that empties the queue therefore has no gap after it. In writeTo the comment says that a running timer means the gap after the last piece is not over, but after a piece that empties the queue there is no running timer, so that comment describes a state the code reaches only while bytes are still queued.

Take setChunking(4, 50) and two writes of 3 bytes each, one right after the other. Today the first write queues 3 bytes, finds the timer idle and calls flush, which sends all 3 and leaves the timer idle because the queue is empty. The second write finds the same situation and sends its 3 bytes immediately. Two pieces leave with practically no time between them, although the setting asks for 50 ms.

With the gap started after each piece, the first write sends its 3 bytes and starts the 50 ms timer. The second write appends 3 bytes, sees an active timer and returns. When the timer fires, flush sends those 3 bytes and starts another gap. If nothing more is written, that gap ends with an empty queue, and flush has to return without doing anything, so it needs an early exit for that case.

A longer reply keeps its shape. Ten bytes with a chunk size of 4 still go out as 4, 4 and 2, with m_gapMs between them. The difference is that the piece of 2 bytes is also followed by a gap. I considered storing the time of the last send and comparing it in writeTo, but that would put a second clock beside the timer. The timer already expresses the wait, and writeTo already respects it, so starting it in one more case is the smaller step.

The close needs separate thought. When closeWhenFlushed is set and a piece empties the queue, flush calls disconnectFromHost straight away, and I want to keep that. A gap after the final piece would separate it from nothing, so no timer starts in that case. The decision has to be made before the timer is started, which means that flush works out whether it is closing as soon as the piece has left the queue.

The order of work inside flush also deserves care. QTcpSocket::flush can find that the connection has failed, and the disconnected signal then removes the Client record. I therefore settle the queue, the closing decision and the timer first, and afterwards use only the socket. The socket remains valid at that point because its deletion is deferred. If the connection has already ended, disconnectFromHost has nothing left to do.

The second weakness is below the queue. With Nagle's algorithm on, which is the default for a TCP socket, a small segment can be held back while earlier data is unacknowledged. Pieces that the timer hands over one by one can then be joined in the kernel and leave as one segment. This hits the interesting settings hardest, because pieces of a few bytes with a gap of 2 ms are exactly what the algorithm is meant to collect.

Qt offers QAbstractSocket::LowDelayOption for this, and setting it to 1 turns the algorithm off. I apply it only while splitting is on and set it back to 0 when splitting is turned off, so whole writes keep the TCP behaviour they have now. It has to be set in two situations: on connections that are open when setChunking is called, and on connections accepted later while m_chunkSize is above 0. A small file-local helper keeps the reason in one place. TCP remains a byte stream, so a receiver that reads late can still find several pieces together. What the server controls is that it does not join them itself.

The third weakness is in setChunking, which only stores the two numbers. Its comment says that after turning splitting off, the queued bytes leave at the next flush, and that flush comes only when the running timer fires. With setChunking(4, 5000) and 10 bytes written, 4 bytes leave and 6 wait. If setChunking(0) follows, those 6 bytes still wait for the rest of the 5000 ms, and bytes written in the meantime queue behind them. The caller has asked for whole writes and does not get them yet.

In the new behaviour, setChunking visits the open connections. For one whose timer is running it stops the timer and calls flush if the chunk size is now 0, so the 6 bytes leave at once and in order. If splitting stays on, it restarts the timer with the new gap only when more than that gap is still left. With 4000 ms remaining and a new gap of 20 ms, the wait becomes 20 ms. A longer new gap leaves the current wait alone and applies from the next piece. Restarting unconditionally would let repeated calls push a queued piece back again and again.

Calling flush from that loop means that a connection can end while the loop runs. I therefore iterate over the separate list that clients() returns and look each record up with find, skipping a socket that no longer has one. The guard in writeTo that allows a direct write only with an empty queue stays. It still matters if a write happens while setChunking is halfway through the connections and one of them has not been flushed yet.

For existing users the effects are limited. A test that calls setChunking(1, 0) gets a zero-length timer after each byte, so a following write waits for the next pass of the event loop instead of leaving inside the call. A caller with a long gap now waits for it between separate replies too, which is what the setting says. With splitting off, writeTo takes the same direct path to the socket as before.

A test should pin the gap across writes: with a chunk size of 4 and a clear gap, send 3 bytes twice and check that the second 3 arrive only after roughly the gap. It should allow some tolerance, because a QTimer of the default type may fire slightly early. A second test should queue 10 bytes behind a very long gap, call setChunking(0) and expect all 10 bytes promptly and in order. A third should shorten a long gap in the same way, and a fourth should close with bytes still queued and expect the full 10 before the disconnect. I would not assert exact segment boundaries, since the receiving side may merge them.

@@ -2,14 +2,28 @@
  * Runs a TCP server whose delivery can be shaped: replies cut into timed pieces, input left
  * unread, a constant flood of bytes, or connections refused or reset. Received bytes go from
  * readyRead to onClientBytes, and replies go through writeTo, which either writes at once or
- * queues them for flush. Each accepted socket has a Client record holding its queue and timer, and
- * the socket's disconnected signal removes that record.
+ * queues them for flush. While splitting is on, flush sends one piece at a time and starts the
+ * client's timer after it, and no later byte leaves before that timer has run out. Each accepted
+ * socket has a Client record holding its queue and timer, and the socket's disconnected signal
+ * removes that record.
  */
 #include "scripted_tcp_server.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 #include <sys/socket.h>
+
+namespace {
+
+// Nagle's algorithm can hold a small piece back while earlier data is unacknowledged and then send
+// several pieces as one segment, which undoes the splitting. It is therefore turned off on a
+// connection while splitting is on, and whole writes keep the default.
+void setSendsPiecesAtOnce(QTcpSocket *socket, bool atOnce)
+{
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, atOnce ? 1 : 0);
+}
+
+} // namespace
 
 ScriptedTcpServer::ScriptedTcpServer(QObject *parent)
     : QObject(parent)
@@ -58,10 +72,29 @@
 
 void ScriptedTcpServer::setChunking(int chunkSize, int gapMs)
 {
-    // A chunk size of 0 turns splitting off; bytes already queued then leave in one piece at the
-    // next flush.
     m_chunkSize = qMax(0, chunkSize);
     m_gapMs = qMax(0, gapMs);
+    // flush() can end a connection, which removes the client from m_clients, so the loop runs over
+    // a separate list and looks each record up.
+    const auto list = clients();
+    for (QTcpSocket *socket : list) {
+        Client *client = find(socket);
+        if (!client)
+            continue;
+        setSendsPiecesAtOnce(socket, m_chunkSize > 0);
+        // Bytes are queued only while a gap is running.
+        if (!client->timer->isActive())
+            continue;
+        if (m_chunkSize == 0) {
+            // Splitting is off, so the queued bytes leave now in one piece.
+            client->timer->stop();
+            flush(client);
+        } else if (client->timer->remainingTime() > m_gapMs) {
+            // Only a shorter gap changes the current wait; otherwise repeated calls could put a
+            // queued piece off again and again.
+            client->timer->start(m_gapMs);
+        }
+    }
 }
 
 void ScriptedTcpServer::setReading(bool reading)
@@ -101,6 +134,9 @@
                 flush(c);
         });
         m_clients.append(client);
+        // setChunking() reaches only the connections that are open when it is called.
+        if (m_chunkSize > 0)
+            setSendsPiecesAtOnce(socket, true);
         if (!m_reading)
             socket->setReadBufferSize(1);
         QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
@@ -184,7 +220,8 @@
     }
     client->outgoing.append(bytes);
     // A running timer means the gap after the last piece is not over, so the new bytes wait for
-    // it.
+    // it. This holds even if that piece emptied the queue: with a chunk size of 4, two writes of
+    // 3 bytes leave as two pieces with the gap between them.
     if (!client->timer->isActive())
         flush(client);
 }
@@ -193,21 +230,26 @@
 {
     if (!client->socket)
         return;
+    // The gap after the last piece has run out and nothing was written meanwhile. The timer stays
+    // idle, so the next writeTo() sends at once.
+    if (client->outgoing.isEmpty())
+        return;
     // With a chunk size of 4 and 10 bytes queued, successive calls send 4, 4 and 2 bytes, with
-    // m_gapMs between them.
-    const qsizetype size = m_chunkSize > 0 ? qMin<qsizetype>(m_chunkSize, client->outgoing.size())
-                                           : client->outgoing.size();
-    if (size > 0) {
-        client->socket->write(client->outgoing.left(size));
-        client->socket->flush();
-        client->outgoing.remove(0, size);
-    }
-    if (!client->outgoing.isEmpty()) {
+    // m_gapMs between them and after the last one.
+    const bool splitting = m_chunkSize > 0;
+    const QByteArray piece = splitting ? client->outgoing.left(m_chunkSize) : client->outgoing;
+    client->outgoing.remove(0, piece.size());
+    // Nothing follows the last piece before a close, so the close does not wait for a gap.
+    const bool closing = client->closeWhenFlushed && client->outgoing.isEmpty();
+    if (splitting && !closing)
         client->timer->start(m_gapMs);
-        return;
-    }
-    if (client->closeWhenFlushed)
-        client->socket->disconnectFromHost();
+    // A failing write can end the connection and remove the record, so from here on only the
+    // socket is used; its deletion is deferred.
+    QTcpSocket *socket = client->socket;
+    socket->write(piece);
+    socket->flush();
+    if (closing)
+        socket->disconnectFromHost();
 }
 
 void ScriptedTcpServer::sendRaw(const QByteArray &bytes)
